The sample server's demo users only ever see short one-line notes and entries in their own records. A tester signed in as one of them cannot check how the record forms' note section or a record's entry list copes with a long text: wrapped lines, lists, an unbreakable word or accented letters. For each demo user, please provide one record in the note section group with a note of many lines, and one undated record with entries whose first entry is equally long. All other generated data for a given seed should stay exactly as it is.

The sample data has to give every demo user something to look at in each part of the client, and `DemoRecordShapes` does that for the kinds of record. It does not do it for the size of the texts. The `notes` list has four items and `entryTexts` has six, and every one of them is a single short sentence. Whatever a demo user opens, the note field and each item of the entry list therefore show at most one line of plain ASCII text, and a layout that clips, overflows or fails to wrap looks perfectly fine.

Two kinds of demo record matter here. The undated rows without entries open the record forms' note section, and `GenerateRecords` gives them a text with `notes[i % notes.size()]`. The undated rows with entries get their texts in the entry loop from `entryRandom.Pick(entryTexts)`. I want one long text in each of these two groups per user, while the other rows of the group stay short so that both cases can be compared.

The choice belongs in `RecordShape`, because that struct already says what a record is to be before its other fields are drawn. I add a `longTexts` flag there that defaults to false, so the randomly drawn records of the other accounts keep their short texts without further code. The flag is separate from `Form` on purpose. `Form` decides which section of the forms a record fills, and the long note has to stay a proper `SectionA` record. A new `Form` value would force me to repeat the `SectionA` assignments, or to extend every comparison with that value.

In `DemoRecordShapes` the flag is set for the last task of each group that is not dated. By the function's own comment there are two such groups, the six undated rows without entries and the three with entries, which are exactly the two I want. I prefer the last task to the first because someone who opens the top row of a group still gets the ordinary case. The condition compares `i + 1` with `group.tasks.size()`, so it keeps working if a group gains or loses a task.

The obvious alternative is to put long sentences into `notes` and `entryTexts` themselves. That would be wrong for this generator. `Pick` takes a random number modulo the list size, so a longer list changes which text many records receive, for a seed that people may already know. It would also scatter the long texts by chance, and some demo user could end up without one. Instead I keep both lists as they are and extend the chosen text afterwards.

Extending also means that the draw still happens. For the entry, `entryRandom.Pick(entryTexts)` runs as before and its result becomes the opening line, so `CreatedAt` and `UserId`, which are drawn from the same stream right after it, come out the same. For the note, the text comes from the index `i` and not from a random number, so no stream is touched there at all.

Take the first demo user. Twelve dated rows come first, so the last undated row without entries has `i` equal to 17. Today 17 % 4 gives 1, and the note is just "Prefers appointments in the morning." With the new code that sentence is the first line, and eleven more lines from `noteDetails` follow it. If the first entry of that user's last undated row with entries draws "Technician on site.", the entry is that one line today. Afterwards it opens with the same sentence and continues with the eleven lines of `entryDetails`. Only the entry with `e == 0` is extended, so any later entry of the same record remains one line and sits next to the tall one.

The added lines are chosen for what they exercise and not only for their length. Each list has sentences that wrap on a narrow screen, a run of short list lines, one identifier without any space to break at, and a word with an accented letter. They are joined with a plain newline, which also sends a control character through the JSON writer and back. That path probably handles it, since users can presumably type such notes, but it is worth a look in the running client. Whether the note field has a maximum length still has to be checked too.

The lambda that joins the lines returns `QString` explicitly. With a deduced return type, a build that turns on Qt's string builder would return an expression object that refers to temporaries. The two detail lists are local to `GenerateRecords`, beside the lists they complement, and are built once per call, so they cost nothing noticeable at the large scale.

A test should sign in each record-owning demo user's account and find exactly one own record whose `NoteText` contains a newline. It should also find exactly one own record whose first entry does, with the following entry on a single line. It should then assert that no record or entry text of another account's record contains a newline. The existing comparison of two generations from the same seed still holds, because nothing new is random.

@@ -315,6 +315,7 @@
     bool dated = false; // carries a lookup-5 item and its date
     int entries = 0;
     Form form = Form::Drawn;
+    bool longTexts = false; // section A's note, or else the first entry, runs over many lines
 };
 
 // Every demo user owns the same set of records, so that each record tab has rows to show once
@@ -322,7 +323,9 @@
 // rows without entries, and three undated rows with entries, which the marking moves to their
 // kind's tab. No two of the texts are equal, within a user or across users. The undated rows
 // without entries open the record forms' note section and have nothing chosen below it; the
-// first dated row fills the sections of the lookup-5 item that opens them.
+// first dated row fills the sections of the lookup-5 item that opens them. The last undated row
+// without entries has a note of many lines, the last one with entries such a first entry, so
+// that the pages show long texts beside the short ones.
 QList<RecordShape> DemoRecordShapes(const QList<qint32>& demoIds)
 {
     using Form = RecordShape::Form;
@@ -359,6 +362,7 @@
                 shape.dated = group.dated;
                 shape.entries = group.entries >= 0 ? group.entries : (i % 3 == 0 ? 2 : 0);
                 shape.form = group.form == Form::SectionB && i > 0 ? Form::Drawn : group.form;
+                shape.longTexts = !group.dated && i + 1 == group.tasks.size();
                 shapes.append(shape);
             }
         }
@@ -412,6 +416,37 @@
                                "Parking available behind the building.", "Bring the updated price list."};
     const QStringList entryTexts = {"Called, no answer.", "Appointment confirmed.", "Sent the quote by e-mail.",
                                     "Customer will decide next week.", "Technician on site.", "Order received."};
+    // What follows the opening line of a long text: lines that wrap, short lines, a word with no
+    // place to break and a letter outside ASCII. Kept out of the lists above, whose sizes decide
+    // what is drawn from them.
+    const QStringList noteDetails = {
+        "The water pressure drops every evening between six and eight, first on the top floor, then everywhere.",
+        "The pump was replaced last year, so the pipes in the cellar are the more likely cause.",
+        "Please bring:",
+        "- the long ladder",
+        "- two seals of the larger size",
+        "- a spare pressure gauge",
+        "- the key for the plant room",
+        "The label on the old device reads:",
+        "HX9002231NORTHWINGPLANTROOMSECONDBOILERCIRCULATIONPUMPREPLACEMENT0047",
+        "The caretaker waits in the café next door and signs the report there.",
+        "The old parts stay in the building until the office has seen them."};
+    const QStringList entryDetails = {
+        "Spoke with the caretaker first and then with the office: both want it finished before the weekend.",
+        "The office pays for the parts, the caretaker arranges access to every floor.",
+        "Agreed steps:",
+        "1. Close the main valve in the evening.",
+        "2. Replace the seals and the second pump.",
+        "3. Fill the system again.",
+        "4. Check the pressure on every floor.",
+        "The part to order is:",
+        "HX9002231CIRCULATIONPUMPWITHSEALSANDPRESSUREGAUGECOMPLETESET0048",
+        "The tenants of the café on the ground floor need a day's notice.",
+        "Next call as soon as the delivery date is known."};
+    // The opening line with the details below it, one to a line.
+    const auto atLength = [](const QString& opening, const QStringList& details) -> QString {
+        return opening + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+    };
     QHash<QString, qint32> lookup0ByText;
     for (const LookupA& item : data.LookupsA)
         lookup0ByText.insert(item.Text, item.Id);
@@ -488,6 +523,8 @@
         if (shape.form == RecordShape::Form::SectionA) {
             record.Lookup4Id = sectionAItem;
             record.NoteText = notes[i % notes.size()];
+            if (shape.longTexts)
+                record.NoteText = atLength(record.NoteText, noteDetails);
             record.Lookup6Id = std::nullopt;
             record.NumberB = std::nullopt;
         } else if (shape.form == RecordShape::Form::SectionB) {
@@ -505,6 +542,8 @@
             RecordEntry entry;
             entry.RecordNumber = record.Number;
             entry.Text = entryRandom.Pick(entryTexts);
+            if (shape.longTexts && e == 0)
+                entry.Text = atLength(entry.Text, entryDetails);
             entry.CreatedAt = times.At(minutes + 60 * (e + 1) * entryRandom.Between(1, 24));
             entry.UserId = entryRandom.Chance(80) ? record.UserId : entryRandom.Pick(data.Accounts).Id;
             entry.Flag = true;
